The department tree tests say nothing about which departments a click on a tree node lists, although DeptsOfNode documents a separate rule for the company, for a department and for the leaving-staff node. If one of these rules broke, the tests here would still pass, and users would see the wrong staff. Please cover the company listing the operator's departments whatever is checked, a department listing itself and the checked departments below it but not a sibling's, and the leaving-staff node listing -1. The program itself should not change.

The existing checks look at the tree from two sides. They compare the text that shape builds, which holds names, ids and states, and they compare what the collectors return, such as CheckedDeptIds giving 12, 21 and -1. Neither side answers the question that matters once somebody clicks a node: which departments should be listed. DeptsOfNode is the function that answers it, and the places I am looking at never call it, although they already set up the states it depends on.

The declaration of DeptsOfNode states three rules. The company, which is the first root, lists the departments in the operator's list. A department gives its own id when it is checked and 0 when it is not, followed by the checked departments below it and never a sibling's. The leaving-staff root gives -1. These rules differ enough that a mistake in one leaves the others working, so each one needs a check of its own.

The sibling rule deserves the most care. CollectTreeDepts is documented to cover the following siblings as well when its start is not the selected node. That behaviour is right for the collector and wrong for a click. If DeptsOfNode is built on the collector, which is probable, a small change to how the start or the selection is handled would bring a sibling's departments into the list. A test with a single selected node could miss that.

I therefore want one tree in which siblings are checked at the same time, and I want the same questions asked with different selected nodes. With Head above A and B, A1 and A2 under A, A1a under A1 and B1 under B, I check 2, 5, 6 and 7. A click on A must list 2 and 5, and 6 and 7 must stay out. Running this with the selected node on 1, 2, 3 and 6 covers a selection above, on, below and beside A.

The same tree settles two finer points. A1 is unchecked while A1a below it is checked, so a click on A shows that the descent goes on through an unchecked department. A click on A1 itself must list 5 together with the 0 that replaces its own id. A2 is unchecked and has nothing below it, so its list is exactly 0. Checking only 5 and 7 afterwards shows that the answers follow the current marks.

The company needs the opposite kind of proof, because its answer must not depend on the marks. I check no department, then one, then all four, and ask each time for three different operator lists. For the list "0,3,4" the company gives departments 3 and 4, also when only 2 is checked. For the bare "0", which is the form deptList gives an operator without departments, no department must come back. An implementation that collected check marks for the company would fail in at least one of these rounds.

On the click results I compare sets of real departments. The declaration promises which ids are returned, but it does not spell out an order for them, and it does not say whether the leading 0 of the operator's list is kept for the company. A small static helper in the fixture, listed, turns the result into a std::set and erases 0. A test that insisted on either detail would assert more than the documented contract.

Erasing 0 must not hide the rule for an unchecked department, because there the 0 is part of the contract. For those cases I call DeptsOfNode directly. A leaf that is unchecked is compared with a QList holding just 0, where order cannot matter, and an unchecked department with checked ones below it is asked whether its list contains 0. The helper and the direct calls together cover the whole rule.

I pass an operator list in every call instead of giving the helper a default. In the department cases that list names every department of the tree, so a mistake that mixed the operator's departments into a department's answer would show at once. For A2, the list "0,1,2,3,4,5,6,7" contains 4, yet the expected answer is 0 because A2 is unchecked. With a bare "0" the same check would say less.

Some of the coverage belongs in the tests that already build the right state. In the toggling test, A and A1 are checked and B is not once node 3 has been toggled, so a click on A gives 2 and 3, on A1 gives 3 and on B gives 0. Today these lines stop at the states: they confirm that node 4 has state 1 and that node 2 shows Qt::Checked. A click that listed B regardless would pass unnoticed now and would fail with the new expectations.

The test with the clerk is the best place for the real operator list. The clerk manages 12 and 21, which lie under two different roots, and OperatorStore::deptList produces the text in the documented form, so the text should be "0,12,21". A click on Head must therefore list 12 and 21, although 21 is not below Head at all. This shows that the company's answer comes from the operator and not from its own subtree. Department 13 is unchecked and gives 0, while 21 gives itself.

The leaving-staff test already shows the node with id -1 after Head once the right is granted. There I add that a click on it gives exactly -1, and that a click on Head with the list "0,1" gives department 1 without -1. The company test repeats the -1 while the department marks change, because CheckDepts promises to leave that node alone. I assert -1 for the leaving-staff node only and make no claim about a second root that is an ordinary department, since the declaration names just the leaving staff there.

I considered leaving the existing tests alone and putting everything into new ones. That would rebuild the clerk, the rights and the toggled states only to ask one more question of them. I also considered extending shape so that it prints the listed ids, but every expected string would then change and a failure would be harder to read. Two focused tests for the company and department rules, plus a few expectations where the state already exists, keep each failure close to its cause.

Nothing outside the tests has to change, and no present check is loosened. The functions I need are all declared in headers that the file includes, and the new cases run on both backends because they use the same fixture. The comment at the top of the file lists what the tests cover, so it has to mention the departments a click lists. What the new cases must pin down is the documented contract: which ids belong to a click, independent of the selected node, and for the company independent of the check marks.

@@ -1,6 +1,7 @@
 // Department trees on a real database of either kind: the first root made for an empty table, an
 // unreadable table reported, departments whose parent comes later, the leaving-staff node by right
-// and by tree, the operator's departments marked, the check-state toggle and the collectors.
+// and by tree, the operator's departments marked, the check-state toggle, the collectors and the
+// departments a click on a node lists.
 
 #include "core/language/LanguageTexts.h"
 #include "core/operators/LoginUser.h"
@@ -77,6 +78,16 @@
         return {};
     }
 
+    // The departments a click on a node lists, as a set: their order is not part of the contract,
+    // and 0 stands for no department, so it is left out.
+    static std::set<int> listed(const DeptTreeModel &tree, const QModelIndex &clicked, const QString &operatorDeptList)
+    {
+        const QList<int> ids = DeptsOfNode(tree, clicked, operatorDeptList);
+        std::set<int> departments(ids.begin(), ids.end());
+        departments.erase(0);
+        return departments;
+    }
+
     std::unique_ptr<testsupport::SchemaDatabase> schema;
 };
 
@@ -142,6 +153,10 @@
     LoginUser.Powers[3] = 1 | 0x100;
     BuildDeptTree(tree, schema->db(), LeavingNode::WithRight);
     EXPECT_EQ(shape(tree), QStringLiteral("Head(1)[1] 离职人员(-1)[2]"));
+    // A click on it lists the leaving staff; one on the company lists the operator's departments
+    // without them.
+    EXPECT_EQ(DeptsOfNode(tree, tree.index(1, 0), QStringLiteral("0,1")), QList<int>{-1});
+    EXPECT_EQ(listed(tree, tree.index(0, 0), QStringLiteral("0,1")), std::set<int>{1});
     BuildDeptTree(tree, schema->db(), LeavingNode::Never); // operators page, departments pages, editors
     EXPECT_EQ(shape(tree), QStringLiteral("Head(1)[1]"));
 }
@@ -168,6 +183,14 @@
     EXPECT_EQ(shape(tree), QStringLiteral("Head(1)[1]{Twelve(12)[2] Thirteen(13)[1]} Second(20)[1]{Under second(21)[2]} 离职人员(-1)[2]"));
     // Ids come in tree order, and the checked leaving-staff node contributes -1.
     EXPECT_EQ(CheckedDeptIds(tree), (QList<int>{12, 21, -1}));
+
+    // A click on the company lists the clerk's departments, also the one under the other root; a
+    // click on a department lists that department when it is checked.
+    const QString managed = store.deptList(*clerk);
+    EXPECT_EQ(listed(tree, tree.index(0, 0), managed), (std::set<int>{12, 21}));
+    EXPECT_EQ(listed(tree, node(tree, 12), managed), std::set<int>{12});
+    EXPECT_EQ(DeptsOfNode(tree, node(tree, 13), managed), QList<int>{0});
+    EXPECT_EQ(listed(tree, node(tree, 21), managed), std::set<int>{21});
 }
 
 TEST_P(DeptTreeTest, TogglingAndCollectingCheckedDepartments)
@@ -190,6 +213,12 @@
     EXPECT_EQ(tree.state(node(tree, 4)), 1);
     EXPECT_EQ(node(tree, 2).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
     ToggleNodeState(tree, node(tree, 3));
+
+    // A click lists what the toggles left checked: A with A1, A1 alone, and nothing for B.
+    const QString managed = QStringLiteral("0,1,2,3,4,5");
+    EXPECT_EQ(listed(tree, node(tree, 2), managed), (std::set<int>{2, 3}));
+    EXPECT_EQ(listed(tree, node(tree, 3), managed), std::set<int>{3});
+    EXPECT_EQ(DeptsOfNode(tree, node(tree, 4), managed), QList<int>{0});
 
     // From the selected node: nothing below the last root is checked.
     tree.setSelectedNode(node(tree, 5));
@@ -224,6 +253,65 @@
     ToggleNodeState(tree, QModelIndex()); // no node: nothing
 }
 
+// The operator manages every department here, so a list that took in more than the clicked
+// department and the checked ones below it would show.
+TEST_P(DeptTreeTest, ADepartmentListsItselfAndTheCheckedDepartmentsBelowIt)
+{
+    dept(1, "Head", 0);
+    dept(2, "A", 1);
+    dept(3, "A1", 2);
+    dept(4, "A2", 2);
+    dept(5, "A1a", 3);
+    dept(6, "B", 1);
+    dept(7, "B1", 6);
+    const QString managed = QStringLiteral("0,1,2,3,4,5,6,7");
+    DeptTreeModel tree;
+    ASSERT_TRUE(BuildDeptTree(tree, schema->db(), LeavingNode::Never));
+    CheckDepts(tree, {2, 5, 6, 7});
+
+    // The collector's walk depends on the selected node; the list of a click does not.
+    for (int selected : {1, 2, 3, 6}) {
+        SCOPED_TRACE(selected);
+        tree.setSelectedNode(node(tree, selected));
+        // A1a counts although A1 between it and A is unchecked; the sibling B stays out.
+        EXPECT_EQ(listed(tree, node(tree, 2), managed), (std::set<int>{2, 5}));
+        // An unchecked department gives 0 in place of its own id.
+        EXPECT_EQ(listed(tree, node(tree, 3), managed), std::set<int>{5});
+        EXPECT_TRUE(DeptsOfNode(tree, node(tree, 3), managed).contains(0));
+        EXPECT_EQ(DeptsOfNode(tree, node(tree, 4), managed), QList<int>{0});
+        EXPECT_EQ(listed(tree, node(tree, 6), managed), (std::set<int>{6, 7}));
+    }
+
+    // With A and B unchecked, what is checked below them is still listed.
+    CheckDepts(tree, {5, 7});
+    EXPECT_EQ(listed(tree, node(tree, 2), managed), std::set<int>{5});
+    EXPECT_EQ(listed(tree, node(tree, 6), managed), std::set<int>{7});
+}
+
+TEST_P(DeptTreeTest, TheCompanyListsTheOperatorsDepartmentsWhateverIsChecked)
+{
+    dept(1, "Head", 0);
+    dept(2, "A", 1);
+    dept(3, "B", 1);
+    dept(4, "B1", 3);
+    LoginUser.Powers[3] = 0x101;
+    DeptTreeModel tree;
+    ASSERT_TRUE(BuildDeptTree(tree, schema->db(), LeavingNode::WithRight));
+    const QModelIndex company = tree.index(0, 0);
+    const QModelIndex leavingStaff = tree.index(1, 0);
+    ASSERT_EQ(tree.deptId(leavingStaff), -1);
+
+    for (const std::set<int> &checked : {std::set<int>{}, std::set<int>{2}, std::set<int>{1, 2, 3, 4}}) {
+        SCOPED_TRACE(checked.size());
+        CheckDepts(tree, checked);
+        EXPECT_EQ(listed(tree, company, QStringLiteral("0,3,4")), (std::set<int>{3, 4}));
+        EXPECT_EQ(listed(tree, company, QStringLiteral("0,2")), std::set<int>{2});
+        // An operator without departments sees none.
+        EXPECT_TRUE(listed(tree, company, QStringLiteral("0")).empty());
+        EXPECT_EQ(DeptsOfNode(tree, leavingStaff, QStringLiteral("0,3,4")), QList<int>{-1});
+    }
+}
+
 // The suite runs on both SQLite and PostgreSQL; each test's SetUp decides through
 // PALVENORA_REQUIRE_BACKEND before using a backend.
 INSTANTIATE_TEST_SUITE_P(Backends, DeptTreeTest, ::testing::Values(Backend::Sqlite, Backend::Postgres), testsupport::BackendParamName);
